Frames of digital silence, where all 960 samples are zero, are common in muted calls and padded recordings. Today the AVX2 window fold treats them like any other frame and forms each window product, although the fold of such a frame is known to be zero. Give these frames a cheaper route through the AVX2 fold. The folded values, the history left for the next frame and the returned peak must stay exactly as they are now, including when the previous frame still has signal in the saved history. Frames with signal should pay little for this.

The fold does two jobs. First it moves the saved history into the upper half of `folded` and tracks the largest magnitude in `m`. Then it runs over `kHalfFrame` positions, eight at a time, and forms the pair products described at the top of the file. Nothing in between looks at the samples, and `g719_window_fold_avx2` calls `fold_kernel` unconditionally. A frame that holds only zeros therefore goes through the whole second loop, which is 60 steps for 480 positions.

For such a frame the result is known in advance. Each folded value is a sum of two window-by-sample products, and both products are zero whatever the factors are. The new half of `folded` is zero, and so is the new `history`. The part that still matters is the old history: it belongs to the previous frame, it has to reach `folded[480..959]`, and it alone decides the peak. So a silent frame needs the move, the measurement and two runs of zero stores, but no multiplication.

I put the decision in `g719_window_fold_avx2`, before `fold_kernel` is called. A branch inside `fold_kernel` would also work, but the entry function evaluates `factors()` to make the call, so a stream that opens with silence would still build the factor pairs on its first frame. Testing first means a silent frame does not touch the factors at all. It also keeps `fold_kernel` about the fold and nothing else.

Both routes need the same first loop, so I move it into a helper, `take_history`, which returns the per-lane maxima. `fold_kernel` starts its `m` from that value and continues as before, while `fold_silence` passes it straight to `peak_of_magnitudes`. Copying the loop would be shorter to write, but the treatment of `MIN_32` by the unsigned comparison is subtle enough that I want it in one place. The order inside `fold_silence` matters too: the history has to be moved before it is overwritten with zeros.

The scan has to be cheap for ordinary audio, because those frames gain nothing from it. `is_silent` ORs four registers, which is 64 samples, and leaves at the first group that is not entirely zero. A frame with signal near its start pays for one such step. The worst case is a frame whose only nonzero sample sits in the last group: it pays for all 15 groups and then for the full fold. That is 60 loads and some ORs, with no multiplication, and I accept it. The `static_assert` ties the group size to `kFrameSamples`, so a different frame length cannot make the scan read past the input unnoticed.

Take an input of 960 zeros with a history that is zero except for `history[0] = -5`. At present `folded[480]` becomes -5, the second loop computes zeros for `folded[0..479]` and for `history`, and the function returns 5. With the new lines `is_silent` returns true, `take_history` puts the same -5 into `folded[480]`, the stores write the same zeros, and the peak is again 5. If the next frame is silent as well, its history is already zero and the peak is 0 on both routes.

Now take the same history with an input that is zero except for `input[959] = 1`. The first 14 groups pass the test, the last group does not, and `is_silent` returns false. The call goes to `fold_kernel` with the same arguments as today, so the products and the peak are formed as they are now. I test for exact zero and not for a small threshold, because a sample of 1 does contribute to the fold and the AVX2 set has to equal the portable one value for value.

The overflow flag needs no care. The comment at the top already argues that the sums never saturate, and storing zeros cannot saturate either. The `MIN_32` case survives as well, since a silent frame's peak still goes through `peak_of_magnitudes`, which limits it to `MAX_32`.

A test should compare against the portable `g719_window_fold` for a silent frame that follows a loud one, then for a second silent frame, checking `folded`, `history` and the peak each time. It should also place a single nonzero sample at index 0, at both sides of a 64-sample boundary and at index 959, because an error in the scan would show there. A case with `MIN_32` in the history of a silent frame would pin the limit on the returned peak.

@@ -5,6 +5,9 @@
 // 0..23170 and the centre factors in -32768..-23170, so a sum is at most
 // 23170 * 32768 + 32768 * 32768 < 1.83e9 in magnitude; L_mult0, L_mac0 and
 // L_msu0 are then plain products and sums, and so is the pair product.
+//
+// A frame of digital silence folds to zeros whatever the factors are, so it
+// skips the products: only the saved history is moved and measured.
 #include "transform/window_fold.h"
 
 #if defined(__x86_64__)
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace avx2_ops;
+
+// Samples tested per step of the silence scan: four registers.
+constexpr int kSilenceStep = 64;
+static_assert(kFrameSamples % kSilenceStep == 0);
+
+// Whether all 960 samples are zero. The scan stops at the first step that
+// holds a nonzero sample, so a frame with signal usually costs one step.
+G719_AVX2 bool is_silent(const Word16 *x) {
+  for (int i = 0; i < kFrameSamples; i += kSilenceStep) {
+    const __m256i *p = reinterpret_cast<const __m256i *>(x + i);
+    const __m256i lo = _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    const __m256i hi = _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    const __m256i any = _mm256_or_si256(lo, hi);
+    if (_mm256_testz_si256(any, any) == 0) return false;
+  }
+  return true;
+}
 
 // Factor pairs per position i: (edge, centre) for the saved history and
 // (centre, -edge) for the folded half.
@@ -33,17 +53,36 @@
   return f;
 }
 
-// The fold, and the largest magnitude of the 960 folded values as
-// block_peak_magnitude gives it: abs maps MIN_32 to 2^31, which compared
-// unsigned exceeds every other magnitude and is limited to MAX_32 at the
-// end, as L_abs gives.
-G719_AVX2 Word32 fold_kernel(const Word16 *x, Word32 *folded, Word32 *history, const FoldFactors &f) {
+// Moves the saved history to folded[480..959] and returns the largest
+// magnitudes of the moved values, one per lane, for peak_of_magnitudes.
+G719_AVX2 static inline __m256i take_history(Word32 *folded, const Word32 *history) {
   __m256i m = _mm256_setzero_si256();
   for (int k = 0; k < kHalfFrame; k += 8) {
     const __m256i saved = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(history + k));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(folded + kHalfFrame + k), saved);
     m = _mm256_max_epu32(m, _mm256_abs_epi32(saved));
   }
+  return m;
+}
+
+// The fold of a silent frame: its own values are zero, so the peak is that
+// of the history alone.
+G719_AVX2 Word32 fold_silence(Word32 *folded, Word32 *history) {
+  const __m256i m = take_history(folded, history);
+  const __m256i zero = _mm256_setzero_si256();
+  for (int i = 0; i < kHalfFrame; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(folded + i), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(history + i), zero);
+  }
+  return peak_of_magnitudes(m);
+}
+
+// The fold, and the largest magnitude of the 960 folded values as
+// block_peak_magnitude gives it: abs maps MIN_32 to 2^31, which compared
+// unsigned exceeds every other magnitude and is limited to MAX_32 at the
+// end, as L_abs gives.
+G719_AVX2 Word32 fold_kernel(const Word16 *x, Word32 *folded, Word32 *history, const FoldFactors &f) {
+  __m256i m = take_history(folded, history);
   const __m128i reverse_words = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
   const __m256i reverse_lanes = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   for (int i = 0; i < kHalfFrame; i += 8) {
@@ -68,6 +107,7 @@
 }  // namespace
 
 Word32 g719_window_fold_avx2(const Word16 *input, Word32 *folded, Word32 *history) {
+  if (is_silent(input)) return fold_silence(folded, history);
   return fold_kernel(input, folded, history, factors());
 }
 
